The tests of refused imports look only at a few names: the database, its log, sometimes one other file. A run that leaves a temporary file or a journal beside the database, or changes the bytes of a database it refuses to import into, can pass them.

For a deck the reader refuses, a log that is a deck file, a log turned after its checks, and a second deck of one file name, check whatever stands beside the database under names starting with its own. Also cover refused runs with a user's files of such names there, with and without a database.

The tests here say that a refused run leaves nothing behind, but the assertions are narrower than that. After a deck the reader refuses, the test asks whether `database` exists and whether `database + ".log"` exists. After a log that is a file of the deck, it asks only whether `database` exists. Any other name beside the database goes unseen.

That matters because the program does write under other names. A creation works on a temporary file called after the database with `.new-` and more behind it, and SQLite keeps `-journal` or `-wal` files next to the database. The library header promises that a creation which is given up leaves nothing, so a leftover would be a broken promise that these tests let through.

Take the deck `hex.inp` with the database `model.db`, and suppose that a regression leaves `model.db.new-4711-0123456789abcdef` in the folder. Under the present lines both `exists` calls return false, the exit code is 2, the message is right, and the test passes. The folder has a stray database file in it all the same.

The test of a second deck with the same file name has a different gap. It compares `K7DatabaseCounts` before and after with `memcmp` and compares the text of the log. Counts are a coarse view: if a refused run rewrites something in `x.db` that alters no count, the comparison still gives 0 and the test passes. The header says that the job lookup opens the database to read only and leaves its file unchanged, so comparing bytes is a fair expectation.

I want one picture of what stands beside a database, taken before a run and compared after it. `FilesBeside` reads the database's folder, keeps the entries whose names start with the database's file name, and maps each name to its bytes. This needs `<map>`, which becomes a new include. Everything the tool writes next to a database carries that prefix, whether it is the default log, the journal, the write-ahead log or the temporary file.

Comparing the whole folder would be simpler to state, but it would be wrong here. The helper that runs the tool puts its output into files in the same `TempDir`, and the tests write their decks there too. Those files change from run to run with no fault of the tool. The prefix leaves them out, and all the decks in these tests have names that do not start with `model.db` or `x.db`.

Another way would be a longer list of `exists` checks for each suffix. That works for `-journal`, `-wal` and `-shm`, but not for the temporary file, since its name has variable parts. It would also say nothing about content, and each test would have to repeat the list.

The comparison returns a `testing::AssertionResult` rather than raising failures itself. `EXPECT_TRUE` then reports the line of the calling test, and the message names each file that is gone, changed or left. I do not want `EXPECT_EQ` on the two maps, because a mismatch would print the bytes of whole databases. With the stray file from the first example, the text ends in `model.db.new-4711-0123456789abcdef is left;`, and a rewritten database in the second example gives `x.db is changed;`.

Symbolic links need separate treatment. Reading through a link gives the target's bytes, so a link replaced by a copy of its target would look the same, and a dangling link would look like an empty file. I therefore record a link as `-> ` and the path it holds.

When no database is there and nothing else has such a name, the expected picture is the empty map, so the call takes `{}`. That covers the two `exists` checks after a refused deck, because both `model.db` and `model.db.log` start with the database's name. The same holds for the single `exists` check in the test where the log is a deck file. No existing check is loosened by the replacement.

In the test that turns the log's link, the picture is taken after the optional first import and before the link is made, so it serves both kinds of case. Today the bytes of the database are compared only when `databaseMade` is true. With the picture, the cases with no database yet also say that nothing may appear under the database's name. I keep the separate checks of `c.target` and `plain.log`: the second has another prefix, and the first states directly what the case is about.

A refused run should also respect what is already in the folder, and that deserves a test of its own. A user may keep `model.db.bak`, a note named `model.db.new-20240101` and a link `model.db.latest` beside the database. The `.new-` name is the interesting one, since it resembles a creation's temporary file. It has no mark in its header, and the library is meant to remove only marked files, so it must stay.

That test runs with no database yet and with one made by an earlier import, and each time it tries three refusals: a deck with the coordinate `0x10`, a log that is the deck, and a log that is the database. Each must end with status 2 and its exact message. The message for the database as its own log is probably the same whether or not the file is there, as the refusal concerns the paths and not the content. Before the refusals I also check that the picture holds `model.db` and `model.db.log` exactly when the first import ran, so that a helper that finds nothing cannot make the test pass.

The price is that each comparison reads whole files. The databases here hold a plate of one shell, so they should be small, and the tests already read them whole in several places. The program itself does not change, and its present behaviour should satisfy all of these checks, since they follow from what the headers and the tests' own names promise.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
             "\n*MATERIAL, NAME=STEEL" + std::to_string(first) + "\n*ELASTIC\n200000, 0.3\n"
             "*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL" + std::to_string(first) + "\n1.0\n";
     return deck;
+}
+
+// What stands in a database's folder under names that start with the
+// database's own (itself, its log, its journal, the temporary file of a
+// creation), by name: a file's bytes, or a link's target after "-> ".
+using BesideFiles = std::map<std::string, std::string>;
+
+BesideFiles FilesBeside(const std::string& database)
+{
+    const std::filesystem::path path(database);
+    const std::string own = path.filename().string();
+    BesideFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(own, 0) != 0)
+            continue;
+        if (entry.is_symlink())
+            files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            files[name] = readFileText(entry.path().string());
+    }
+    return files;
+}
+
+// Whether FilesBeside finds what it found before, byte for byte; a failure
+// names the files that are gone, changed or new, without their bytes.
+testing::AssertionResult BesideIsAsBefore(const std::string& database, const BesideFiles& before)
+{
+    const BesideFiles after = FilesBeside(database);
+    std::string differences;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += " " + name + " is gone;";
+        else if (found->second != bytes)
+            differences += " " + name + " is changed;";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            differences += " " + name + " is left;";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beside " << database << ":" << differences;
 }
 
 TEST(K7importHostileInputTest, ADeckTheReaderRefusesEndsWithStatusTwoNamingTheFileAndLeavesNoDatabase)
@@ -61,8 +107,53 @@
         K7importRun run = RunK7import(dir, {deck, database});
         EXPECT_EQ(run.exitCode, 2) << deck;
         EXPECT_EQ(run.err, "k7import: " + message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(database));
-        EXPECT_FALSE(std::filesystem::exists(database + ".log"));
+        // No database, no log, no temporary file and no journal.
+        EXPECT_TRUE(BesideIsAsBefore(database, {})) << deck;
+    }
+}
+
+// A refused run leaves the database, its log and a user's files whose names
+// start with the database's as they were, whether the database is there
+// already or not.
+TEST(K7importHostileInputTest, ARefusedRunLeavesWhatStandsBesideTheDatabaseAsItWas)
+{
+    for (const bool made : {false, true})
+    {
+        TempDir dir;
+        const std::string database = dir.file("model.db");
+        if (made)
+        {
+            ASSERT_EQ(RunK7import(dir, {dir.write("first.inp", PlateDeck(100)), database}).exitCode, 0);
+        }
+        dir.write("model.db.bak", "my copy\n");
+        // Named as a creation's temporary file, without its mark.
+        dir.write("model.db.new-20240101", "my notes\n");
+        std::filesystem::create_symlink("model.db.bak", dir.file("model.db.latest"));
+        const BesideFiles before = FilesBeside(database);
+        ASSERT_EQ(before.count("model.db"), made ? 1u : 0u);
+        ASSERT_EQ(before.count("model.db.log"), made ? 1u : 0u);
+
+        const std::string hex = dir.write("hex.inp", "*NODE\n1, 0x10, 0, 0\n");
+        const std::string plate = dir.write("plate.inp", PlateDeck(0));
+        const struct
+        {
+            const char* what;
+            std::vector<std::string> args;
+            std::string says;
+        } cases[] = {
+            {"a deck the reader refuses", {hex, database}, hex + ":2: coordinate '0x10' is not a number"},
+            {"a log that is the deck", {plate, database, plate}, "the log " + plate + " is the deck file " + plate},
+            {"a log that is the database", {plate, database, database},
+             "the log " + database + " is the database " + database},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (made ? ", a database there" : ", no database yet"));
+            const K7importRun run = RunK7import(dir, c.args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "k7import: " + c.says + "\n");
+            EXPECT_TRUE(BesideIsAsBefore(database, before));
+        }
     }
 }
 
@@ -205,12 +296,11 @@
         SCOPED_TRACE(std::string(c.target) + (c.databaseMade ? " of a database" : " of no database yet"));
         TempDir dir;
         const std::string database = dir.file("model.db");
-        std::string before;
         if (c.databaseMade)
         {
             ASSERT_EQ(RunK7import(dir, {dir.write("first.inp", PlateDeck(100)), database}).exitCode, 0);
-            before = readFileText(database);
         }
+        const BesideFiles before = FilesBeside(database);
         const std::string log = dir.file("turn.log");
         std::filesystem::create_symlink("plain.log", log);
         bool paused = false;
@@ -226,10 +316,7 @@
         EXPECT_NE(run.err.find("the log " + log + c.says), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.target)));
         EXPECT_FALSE(std::filesystem::exists(dir.file("plain.log")));
-        if (c.databaseMade)
-        {
-            EXPECT_TRUE(readFileText(database) == before);
-        }
+        EXPECT_TRUE(BesideIsAsBefore(database, before));
     }
 }
 
@@ -251,7 +338,7 @@
         EXPECT_EQ(run.exitCode, 2) << log;
         EXPECT_EQ(run.err, "k7import: the log " + log + " is the deck file " + file + "\n");
         EXPECT_EQ(readFileText(file), before);
-        EXPECT_FALSE(std::filesystem::exists(database));
+        EXPECT_TRUE(BesideIsAsBefore(database, {})) << log;
     }
 }
 
@@ -281,7 +368,7 @@
     const std::string database = dir.file("x.db");
     ASSERT_EQ(RunK7import(dir, {first, database}).exitCode, 0);
     const K7DatabaseCounts stored = ReadCounts(database);
-    const std::string log = readFileText(database + ".log");
+    const BesideFiles before = FilesBeside(database);
 
     for (const std::string& deck : {second, first})
     {
@@ -292,7 +379,8 @@
                                "imported\n");
         const K7DatabaseCounts after = ReadCounts(database);
         EXPECT_EQ(std::memcmp(&stored, &after, sizeof after), 0);
-        EXPECT_EQ(readFileText(database + ".log"), log);
+        // The database and its log byte for byte, and nothing new.
+        EXPECT_TRUE(BesideIsAsBefore(database, before)) << deck;
     }
     // Under another file name the deck imports.
     K7importRun run = RunK7import(dir, {dir.write("b/other.inp", PlateDeck(100)), database});
